The code that builds general number text is one long template. It handles special values, rounds to the significant digits, picks the notation and writes the exponent form, all in a single body. It is also compiled separately for float and double, although the requested digit count is the difference that matters. The same buffer and `std::to_chars` handling is written out again for decimal rounding and for fixed-decimal text.

Please restructure this so that each step can be read and changed separately, and the conversion to characters exists once. Displays and decoded readings rely on these results, so every returned text and rounded value must stay exactly as it is today.

`generalText` does four jobs in one body. It answers zero and non-finite values, gets a rounded scientific text from `std::to_chars`, takes that text apart into digits and an exponent, and then lays the digits out in plain or exponent form. Nothing in the code marks where rounding ends and layout begins. Someone who wants to change how an exponent is written has to read through the buffer handling first, although the two have nothing to do with each other.

The second problem is repetition. `generalText`, `roundThroughText` and `fixedText` each declare a buffer of `kBufferSize` characters, pass its start and end to `std::to_chars`, and use the returned pointer as the end of the text. These calls differ only in the value, the format and the precision. A helper with those three parameters, returning a `std::string`, covers all of them. I call it `charsText`, and it becomes the one place that knows about the buffer.

The third point is the template parameter on `generalText`. Every float converts to double without any change in value, and `std::to_chars` with an explicit precision rounds that exact value. Whether the argument arrives as float or as the equal double therefore makes no difference to the digits. What separates the two public functions is the count they pass, 7 or 15. So `generalText` can take a double, and `singleNumberText` widens its argument with a `static_cast`, the same explicit style that `roundThroughText` already uses.

The widening needs one careful check, because 0.1f is not 0.1. As a double it is about 0.100000001490116. With 7 significant digits the scientific text is "1.000000e-01", the trailing zeros go, and the result is ".1", exactly as under the float instantiation. Only a count of 15 would expose the extra digits and give ".100000001490116". The count must therefore keep coming from the caller and must not be derived from the type inside `generalText`, which now sees only double.

For the rounding step I want a function that returns the digits and the exponent together, so a small struct, `RoundedDecimal`, is the natural result type. `roundToDigits` takes a magnitude and a digit count, and it keeps the existing way of reading the scientific text: digits collected up to the "e", and trailing zeros dropped while more than one digit remains. I leave that parsing alone. It could be written more tersely, but it is correct, and keeping it makes it easier to confirm that the results do not move.

The exponent form becomes `exponentText`, which takes the digits and the exponent. It is the longest branch of the layout and has rules of its own: one digit before the point, no point when there is only one digit, an explicit sign, and at least two exponent digits. The two plain branches stay inside `generalText`. Each is short, and the conditions that select them are easiest to understand next to the text they produce. Splitting those out as well would add more parameter passing than clarity.

An alternative is to drop the scientific text and ask `std::to_chars` for `std::chars_format::general`. That does not fit. Its choice between fixed and scientific notation follows the printf rules, which differ from the conditions here for small fractions, and it writes a "0" before the point. I would have to correct its output afterwards, which is more text surgery than there is now. Keeping the scientific text as the only intermediate form is simpler.

Take 0.00125f as an example. Today the scientific text is "1.250000e-03", which leaves the digits "125" and the exponent -3. The fraction condition computes 3 - 1 + 3, which is 5 and at most 7, so the result is ".00125". After the restructuring `roundToDigits` returns the same "125" and -3, `generalText` evaluates the same condition on them, and the result is again ".00125".

For the exponent form take 12345678.0f, which a float holds exactly. Its scientific text at 7 digits is "1.234568e+07". The exponent 7 is not below the 7 significant digits, and it is not negative, so both plain branches are passed over and the result is "1.234568E+07". With the new structure the same two conditions fail, and `exponentText` receives "1234568" and 7. It writes "1.234568", then "E+", then a padding "0" because 7 is below 10, and then "7".

The order of the early checks matters. Zero has to be answered before `roundToDigits` is called, and NaN and the infinities must never reach it, because their text contains no "e" to split at. Both checks therefore stay at the top of `generalText`. The sign is still decided from the original value, while `roundToDigits` receives `std::abs(value)`. A negative zero compares equal to zero, so it still gives "0".

In `roundThroughText` the template has to stay, because `std::from_chars` must read into the caller's own type. Reading a double and narrowing it afterwards could round twice for float. Only the writing half goes through `charsText`, and the reading half takes its range from the string's data and size. The fallback to the unrounded value when reading fails is untouched. In `fixedText` the addition of 0.0 must remain in the argument, since it is what removes the sign of a negative zero.

Callers use the resulting text directly for resistance and total values, and the reply decoding rounds through `roundSingle` and `roundDouble`, so identical output is the whole requirement. Tests should pin the boundaries: 1234567 and 12345678 in single precision for the whole-number limit, .00001 and 1E-08 for small fractions, and 0.1f for the widening. A negative value in each notation, negative zero in both `fixedText` and the general text, and 12.345678f rounded to 12.35f cover the rest. No signature that callers use changes.

@@ -19,20 +19,24 @@
 // Room for any double in scientific or fixed notation with the precisions used here.
 constexpr std::size_t kBufferSize = 400;
 
-template <typename Real>
-std::string generalText(Real value, int significantDigits) {
-    if (value == 0) {
-        return "0";
-    }
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    }
+// The text std::to_chars writes for the value, with `precision` digits after the point.
+std::string charsText(double value, std::chars_format format, int precision) {
+    char buffer[kBufferSize];
+    const auto result = std::to_chars(buffer, buffer + kBufferSize, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// A rounded magnitude: digits "125" with exponent -3 stand for 0.00125.
+struct RoundedDecimal {
+    std::string digits;  // At least one digit, without the point and trailing zeros.
+    int exponent;        // The power of ten of the first digit.
+};
+
+// The magnitude must be finite and not zero.
+RoundedDecimal roundToDigits(double magnitude, int significantDigits) {
     // Scientific text "d.dddddde+XX" rounded to the significant digits.
-    char buffer[kBufferSize];
-    // Formats the magnitude; the sign is added separately below.
-    const auto result = std::to_chars(buffer, buffer + kBufferSize, std::abs(value),
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string scientific(buffer, result.ptr);
+    const std::string scientific =
+        charsText(magnitude, std::chars_format::scientific, significantDigits - 1);
     const std::size_t ePosition = scientific.find('e');
     std::string digits;
     for (std::size_t i = 0; i < ePosition; ++i) {
@@ -46,6 +50,35 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
+    return {digits, exponent};
+}
+
+// Digits "1234567" with exponent -2 give "1.234567E-02".
+std::string exponentText(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += "." + digits.substr(1);
+    }
+    const int magnitude = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    // The exponent always has at least two digits: "E-05".
+    if (magnitude < 10) {
+        text += '0';
+    }
+    text += std::to_string(magnitude);
+    return text;
+}
+
+// Serves float values too: they widen to double exactly, so the rounded digits are the same.
+std::string generalText(double value, int significantDigits) {
+    if (value == 0) {
+        return "0";
+    }
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    }
+    // Only the magnitude is rounded; the sign is added separately below.
+    const auto [digits, exponent] = roundToDigits(std::abs(value), significantDigits);
     const int digitCount = static_cast<int>(digits.size());
 
     std::string text = value < 0 ? "-" : "";
@@ -61,28 +94,17 @@
         // A small fraction gets no "0" before the point: ".00125".
         text += "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += "." + digits.substr(1);
-        }
-        const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "E-" : "E+";
-        // The exponent always has at least two digits: "E-05".
-        if (magnitude < 10) {
-            text += '0';
-        }
-        text += std::to_string(magnitude);
+        text += exponentText(digits, exponent);
     }
     return text;
 }
 
 template <typename Real>
 Real roundThroughText(Real value, int decimals) {
-    char buffer[kBufferSize];
-    const auto written = std::to_chars(buffer, buffer + kBufferSize, static_cast<double>(value),
-                                       std::chars_format::fixed, decimals);
+    const std::string text =
+        charsText(static_cast<double>(value), std::chars_format::fixed, decimals);
     Real rounded = value;
-    const auto read = std::from_chars(buffer, written.ptr, rounded);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), rounded);
     // If the text cannot be read back, the value is returned unrounded.
     return read.ec == std::errc() ? rounded : value;
 }
@@ -91,7 +113,7 @@
 
 std::string singleNumberText(float value) {
     // 7 significant digits for float, 15 for double.
-    return generalText(value, 7);
+    return generalText(static_cast<double>(value), 7);
 }
 
 std::string doubleNumberText(double value) {
@@ -108,11 +130,8 @@
 
 std::string fixedText(double value, int decimals) {
     // Example: fixedText(2.5, 3) gives "2.500".
-    char buffer[kBufferSize];
     // Adding 0.0 turns a negative zero into zero, which has no sign.
-    const auto result = std::to_chars(buffer, buffer + kBufferSize, value + 0.0,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    return charsText(value + 0.0, std::chars_format::fixed, decimals);
 }
 
 }  // namespace measurement
